UserLabelInfoTest works out its floating-point reference centres by walking the entire QQVGA label map again for every user it checks, and once more for the lowest-height check, although the map does not change between those walks. The per-pixel work should not grow with the number of users, so that adding cases stays cheap. The reference centres and existing expectations must stay as they are. The reference should also confirm that each checked user has the expected number of pixels on the map, and that the user without an extractor really is painted there.

FloatCentre is the only per-pixel loop in the fixture class of this test. It visits 120 rows of 160 columns, compares each pixel's label with the one requested, and adds up the world points of the matches. It returns the mean of a single label, so a caller that wants several labels has to repeat the whole walk. EveryUserWithAnExtractorHasItsPixelsCounted does exactly that: it calls FloatCentre once per case inside the loop, and again for label 3 in the lowest-height check at the end.

One walk is 19200 label reads. With four cases, the test makes five walks, which is 96000 reads, and almost all of them only find that the pixel belongs to something else. Label 3 is walked twice for the same answer. The cost follows the number of cases rather than the size of the image, which is the wrong way round for a table that people extend by adding rows.

Nothing between the calls justifies a fresh walk. The labels are painted before Frame(), and afterwards the test only reads the driver's results and compares them. The label map, the depth level and the converter therefore give the same input to every call. One walk after Frame() can gather what all the checks need.

So I make the walk collect a sum for each label instead of filtering for one. A small PointSum holds the x, y and z sums in double and the pixel count, and its Centre() does the division. SumLabels() fills an array indexed by label and returns it, and the test keeps that array in a local. The array has MultiUserFeatureExtractor::kMaxLabels entries, because the driver keeps label statistics for labels below that constant, so the reference covers the same range.

Another way would be to keep FloatCentre and restrict its loops to the block of each case. That also cuts the reads, but the reference would then rely on the same block coordinates that the test uses as its expected box, and a stray pixel of the label outside the block would go unnoticed. Remembering FloatCentre results per label would remove only the second walk for label 3. One pass over the full map keeps the reference independent of the case table and still removes the repetition.

The numbers must not move, because the x and y checks allow 1 mm and the z check is EXPECT_FLOAT_EQ. I keep the same WorldPt call, the same row-by-row order, the double sums, and the division followed by a cast to float. Take a label with two pixels, one at depth 2000 and one at 3000. Today its z sum is 5000 and its count is 2, so the centre is at 2500. With the single pass, the same two additions go into that label's entry and give 2500 again. For a label with one pixel, the centre is simply that pixel's world point, both before and after.

There is a small cost on the other side. The single pass also converts the pixels of labels that nobody asks for a centre, which here means the 100 pixels of label 5. Pixels with label 0 are skipped before WorldPt is called, so the background costs one read and one comparison per pixel. Those extra conversions are few next to the four full walks that disappear with four cases. I have no timing to quote, so the claim is only about the amount of work.

Two edge cases matter. A label without pixels has a count of 0, and Centre() would divide zero by zero, just as FloatCentre does today. I therefore compare the count with the expected one just before taking the centre, so an empty label is reported clearly next to the NaN comparison failures. A label outside the array would be a mistake in the test, so the walk uses at(), which throws instead of writing past the end.

Since the pass yields counts anyway, they are worth checking. For each case, the reference count must equal c.count, which catches two painted blocks that overlap before the driver's statistics are blamed. Label 5 gains more. At present the test only expects a pixelCount of 0 for it, and that would also hold if the label had never been painted. Paint(100, 100, 109, 109, 5) covers ten columns by ten rows, so the reference must hold exactly 100 pixels. With that check, the 0 clearly means that the driver leaves out a user that is present.

The lowest-height check reads label 3 from the same sums, and its 1 mm tolerance stays. FloatCentre has no remaining use in this test class, so I replace it instead of keeping two ways to compute one mean. The array type needs the standard <array> header. The driver itself and the shared fixture need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,28 +28,47 @@
 const float kEmptyMin = 2147483648.0f;
 const float kEmptyMax = -2147483648.0f;
 
+// The world points of one label's pixels, added up, and their number.
+struct PointSum {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    int count = 0;
+
+    // The mean point of a label that has pixels.
+    Vector3D<float> Centre() const {
+        return Vector3D<float>(static_cast<float>(x / count), static_cast<float>(y / count),
+                               static_cast<float>(z / count));
+    }
+};
+
+// Indexed by label.
+using LabelSums = std::array<PointSum, MultiUserFeatureExtractor::kMaxLabels>;
+
 class UserLabelInfoTest : public skeleton_test::SkeletonDriverFixture {
 protected:
-    // The mean world point of the label's pixels at QQVGA, in floating
-    // point from the converter's pixel size.
-    Vector3D<float> FloatCentre(XnLabel label) const {
+    // The sums of all labels at QQVGA, in floating point from the
+    // converter's pixel size, in one pass over the label map. Pixels
+    // without a user (label 0) are left out.
+    LabelSums SumLabels() const {
         const DepthMapContainer& level = Containers()[QQVGA];
         const WorldPointConverter<float>& converter = *level.converter;
-        double sum[3] = {};
-        int count = 0;
+        LabelSums sums;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
-                if (m_labels(x, y) == label) {
-                    const Vector3D<float> p = converter.WorldPt(*level.depthMap, Vector2D<int>(x, y));
-                    sum[0] += p.x;
-                    sum[1] += p.y;
-                    sum[2] += p.z;
-                    ++count;
+                const XnLabel label = m_labels(x, y);
+                if (label == 0) {
+                    continue;
                 }
+                const Vector3D<float> p = converter.WorldPt(*level.depthMap, Vector2D<int>(x, y));
+                PointSum& sum = sums.at(label);
+                sum.x += p.x;
+                sum.y += p.y;
+                sum.z += p.z;
+                ++sum.count;
             }
         }
-        return Vector3D<float>(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                               static_cast<float>(sum[2] / count));
+        return sums;
     }
 };
 
@@ -83,6 +103,7 @@
     }
     Paint(100, 100, 109, 109, 5);
     Frame();
+    const LabelSums sums = SumLabels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const UserLabelInfo& info = m_driver.GetUserLabelInfo(c.label);
@@ -93,7 +114,9 @@
         EXPECT_EQ(Box2D<int>(), info.boundsPix[QQQQVGA]);
         EXPECT_EQ(Box2D<int>(), info.boundsPix[VGA]);
         EXPECT_EQ(c.depths, info.depthBounds);
-        const Vector3D<float> centre = FloatCentre(c.label);
+        const PointSum& sum = sums.at(c.label);
+        EXPECT_EQ(c.count, sum.count);
+        const Vector3D<float> centre = sum.Centre();
         EXPECT_NEAR(centre.x, info.com.x, 1.0f);
         EXPECT_NEAR(centre.y, info.com.y, 1.0f);
         EXPECT_FLOAT_EQ(centre.z, info.com.z);
@@ -113,10 +136,12 @@
         EXPECT_EQ(info.boundsRW.min, user.boundsRW.min);
         EXPECT_EQ(info.boundsRW.max, user.boundsRW.max);
     }
+    // Label 5 is on the map, but has no extractor.
+    EXPECT_EQ(100, sums.at(5).count);
     EXPECT_EQ(0, m_driver.GetUserLabelInfo(5).pixelCount);
     // The bottom-right user is the lowest: its row at 3 m.
     EXPECT_EQ(m_driver.GetUserLabelInfo(3).boundsRW.min.y, m_driver.GetLowestHeight());
-    EXPECT_NEAR(FloatCentre(3).y, m_driver.GetLowestHeight(), 1.0f);
+    EXPECT_NEAR(sums.at(3).Centre().y, m_driver.GetLowestHeight(), 1.0f);
 }
 
 // A user whose label has no pixels: count 0, centre (0, 0, 0), every box
